The rule for which of a conic's values holds the normal of line 1 or line 2 is written out separately in the line-pair reference lookup, in recording a point on crossing lines and in recomputing it. These copies have to agree, or a point would be recorded against one line and restored along another. State the rule once, and keep the results for every conic kind and line tag as they are.

A line-pair conic keeps the normal of line 1 in h and v of valeurs[0] and the normal of line 2 in h and v of valeurs[1]. That layout is spelled out in full several times. line_reference builds the dpoint by hand in three branches, and the crossing-lines cases for recording and for recomputing each repeat the same conditional expression, one keyed on line and the other on block->line_no. The last two matter most as a pair: line_dist is a signed distance whose sign depends on the normal, so recording and recomputing must pick the same one.

I want one small helper, line_normal, that takes the conic and a line number and returns the normal. The line number suits it better than the tag, because both crossing-lines cases already hold a number and only line_reference works with tags. I also considered making line_reference serve crossing lines as well. However, its reference point is an average of defining points, whereas a crossing pair measures from the position in valeurs[4], and its record stores line_no instead of a tag. Folding that in would need conversions between tags and numbers and one more branch, so sharing just the normal is simpler.

With the helper in place, line_reference can lose its parallel branches. Both the kConicLine branch and the general path reject a tag other than kConicLine1Tag or kConicLine2Tag, so that check can come first. For kConicLine either tag still means the single line, whose normal is in valeurs[0], and the reference point is still finite_average. For the other kinds the tag becomes line 1 or 2, the digit code comes from valeurs[line + 1], and the digit count is 3 for line 1 and 2 for line 2. That count is the one real asymmetry between the lines, so it deserves a comment.

Take a conic of kind kConicParallelLines with tag kConicLine2Tag, valeurs[1] at (0, 1) and valeurs[3].info.entier equal to 43. Today the third branch sets N to (0, 1) and calls code_average with code 43 and count 2. Under the new lines, line is 2, the code is read from index 3, and the same call is made with the same N. A tag of 0 returns false now and still does, with N left unwritten. For a crossing pair with line_no equal to 2, both forms take the normal from valeurs[1].

The helper treats any number other than 1 as line 2, exactly as the two conditional expressions do. In the recompute case, a guard just before the normal is chosen marks the point as not existing and returns, probably for a line_no that is neither 1 nor 2, so the helper needs no check of its own. Tests should pin down a round trip, recording in mode 2 and recomputing in mode 1, on each line of a parallel pair and of a crossing pair. They should also cover a kConicLine record carrying kConicLine2Tag, and a record with an unknown tag, which must come back as not existing.

@@ -66,25 +66,27 @@
     return code_average(conic, 43210, 5, out);
 }
 
+// The normal of line 1 or 2 of a line-pair conic.
+dpoint line_normal(const object* conic, int line)
+{
+    const valeur& v = conic->valeurs[line == 1 ? 0 : 1];
+    return dpoint{v.h, v.v};
+}
+
 // The reference point and normal of a line of a line-pair conic (kinds 1,
 // 2, 14), for a line tag.
 bool line_reference(const object* conic, uint8_t tag, dpoint* R, dpoint* N)
 {
-    const valeur* v = conic->valeurs;
+    if (tag != kConicLine1Tag && tag != kConicLine2Tag) return false;
     if (conic_kind == kConicLine) {
-        if (tag != kConicLine1Tag && tag != kConicLine2Tag) return false;
-        *N = dpoint{v[0].h, v[0].v};
+        // Both tags name its one line.
+        *N = line_normal(conic, 1);
         return finite_average(conic, R);
     }
-    if (tag == kConicLine1Tag) {
-        *N = dpoint{v[0].h, v[0].v};
-        return code_average(conic, v[2].info.entier, 3, R);
-    }
-    if (tag == kConicLine2Tag) {
-        *N = dpoint{v[1].h, v[1].v};
-        return code_average(conic, v[3].info.entier, 2, R);
-    }
-    return false;
+    const int line = tag == kConicLine1Tag ? 1 : 2;
+    *N = line_normal(conic, line);
+    // The digit code of line 1 has three digits, that of line 2 has two.
+    return code_average(conic, conic->valeurs[line + 1].info.entier, line == 1 ? 3 : 2, R);
 }
 
 // Signed distance of P from R along the line of normal N, positive in the
@@ -269,7 +271,7 @@
     case kConicCrossingLines: {
         const valeur* cv = conic->valeurs;
         const dpoint R{cv[4].h, cv[4].v};
-        const dpoint N = line == 1 ? dpoint{cv[0].h, cv[0].v} : dpoint{cv[1].h, cv[1].v};
+        const dpoint N = line_normal(conic, line);
         block->on_line = 1;
         block->line_no = static_cast<uint8_t>(line);
         block->line_dist = signed_distance(P, R, N);
@@ -368,7 +370,7 @@
             not_existing(value);
             return;
         }
-        const dpoint N = block->line_no == 1 ? dpoint{cv[0].h, cv[0].v} : dpoint{cv[1].h, cv[1].v};
+        const dpoint N = line_normal(conic, block->line_no);
         store(value, along_line(origin, N, block->line_dist));
         return;
     }
